The robustness tests start the program on a bad settings file, or end it with a signal, and then judge what it left by reading the file back. Only the run-as-root test starts the program again in the same home, although the next start is what a player meets. We want the other cases to show that a further start also ends cleanly and keeps the same settings, or leaves an untouched folder untouched again. Please also cover a first run without a settings file, a file cut off mid-key, English with sound and animation off, and several differently signalled starts in one home.

What these tests lack is the second start. The settings file cases run the program once, compare the folder or the stored keys, and stop. The signal cases do the same with `Name3` and the speed. A file that reads back correctly in the test process is good evidence, but it is not the program accepting its own output, and a player who lost a game to a signal meets exactly that moment next.

There is already one precedent. The run-as-root test starts the program again as the player, requires a clean end, requires that neither `kUnreadLine` nor `kPlaysWithoutSavingLine` was printed, and compares the stored keys. That sequence is what I want elsewhere, so I turn it into a helper, `ExpectRunSaves`, and let the root test use it too. The root test loses none of its checks. It gains one for `kSaveFailedLine` and one for half-written files, and the player's run lasts 2000 ms instead of 1500 ms.

The helper takes the home, the expected keys, and optionally a delay and a signal. The defaults are `kNextStartMs` and `SIGTERM`, which suit a plain further start. Passing the other two lets the same helper drive a sequence of starts with different signals. I considered putting the second run inside `RunProgram`, but that function belongs to the shared rig and returns a single `Ending`, so a hidden second run there would make its result ambiguous.

Expected keys are now built in several ways: a loop over `c.kept`, and assignments on top of `DefaultKeys()`. With more tests needing the same thing, I add `DefaultsWith`, which lays the given values over the defaults. For the signal test at speed 1 it gives the defaults with `Players/Name3` as "Hetki" and `Settings/Speed` as "1", the same map that the assignments build today.

The untouched cases need a different second run. The obstacle is still there at the next start, because the first run has changed nothing, so the program should again print exactly one line out of `kSaveFailedLine` and `kUnreadLine`, and the snapshot should still equal `before`. I compare both runs with the original snapshot instead of comparing the second with the first, so a slow drift cannot pass. The comparison, with its before and after listing, moves into `ExpectFolderAsBefore`.

The saved cases continue with the same `expected` map for both starts. Take the file that sets `Players/Name1` to "Säilyvä Nimi" and `Speed` to 10. Today the test ends once the stored keys show those two values with defaults for the rest. Now the program must also read its own complete file and still leave "10" and the same name after another `SIGTERM`. An escaping mistake that only appears on the second write would show up here.

Three starting states are missing from the table. The first is no file at all, which is what a new player has. `Home` creates the settings folder but no file, so a case whose `make` does nothing is enough. The expected result is plain `DefaultKeys()`. The neighbouring `EmptyFile` case is close to it, but an existing empty file and an absent one can take different paths on opening.

The second is a file that stops in the middle of a key. For the input ending in `Speed=10` and then `CardBa`, I expect the name "Katkennut" and speed "10" to survive and `Settings/CardBack` to be "54". That follows the garbage case, where "Keijo" is kept beside lines that make no sense. I cut the text inside a key and not inside a value, because a shortened value could still be a valid one and would prove less.

The third is a valid file in English with sound and animation switched off. It pins the value "False" for two keys whose default is "True", and "1" for the language. I give all four player names in it, because the default names may well depend on the language, and nothing here settles that. With the names given, the expectation does not rest on a guess.

The same caution applies to the test of a save that is cut short. Its file sets `Language=1` but only `Name0`. If I add a further start that compares all the keys, the three unnamed players would be assumed to get Finnish defaults. So I name all four players in the input. The first run still has an English player and a save that gets held up, so its checks keep their meaning, and the next start must then store those names and the language.

That test also walks the state folder for files with `.save-` in their names. I move the walk into `HalfWrittenFiles` and have it cover the settings folder as well, so that `ExpectRunSaves` can apply it after each saving run. It returns the paths as one string, so a failure prints the offending files directly. In the cut-short test I call it before the further start, since otherwise a later run might clean up what the first one left and hide the fault.

The lock test and the failed-start test both end with an untouched folder, and both leave a question open: whether the trouble is over when its cause is gone. For "Odottaja" the file holds one name, so a further start that stores the full set of keys proves that it really saved. This relies on the test having given up the lock before its checks. For "Aloittaja" the further start runs without the broken deck path, because `RunProgram` adds extra environment only for the call that passes it.

One more test covers accumulation. Each signal case begins with a fresh home, so even with a second start it sees at most two runs. I start the program four times in one home, with `SIGHUP`, `SIGINT` and `SIGTERM` at 300, 2000, 1000 and 3500 ms, and expect the same keys after every one. I do not reuse the whole list of moments, since it includes a 13 second wait and varies the speed, which would turn one home into several different setups.

The cost is time: each further start adds a little over two seconds. I accept that, since a shorter run would hardly get past the beginning of the deal and would exercise less of whatever the previous run left. I keep every expectation to keys, the three known lines, the ending and leftover files. I do not check whether a saved game is taken up again, because these tests say nothing about how that should look.

@@ -1,7 +1,8 @@
 // The program itself on settings files it cannot use, and ended by a signal at any moment.
 // Each case gives the program a home of its own (settings, runtime, cache), starts it on the
 // offscreen platform, lets it deal and play, sends a signal, and looks at how it ended and at
-// what it left in its settings folder.
+// what it left in its settings folder. Then the program is started again in the same home: what
+// one run leaves must serve the next.
 //
 // Permission bits stop nothing for root. Run as root, the program is therefore started as the
 // unprivileged user 65534 through setpriv, so that an unreadable or read-only file means to it
@@ -110,6 +111,52 @@
 // The line that tells, at the start, that another copy may be using the files.
 constexpr char kPlaysWithoutSavingLine[] = "Kurpalotti: Toinen Kurpalotti saattaa ";
 
+// How long a further start in the same home plays before its signal.
+constexpr int kNextStartMs = 2000;
+
+// The defaults, with the player's own values in place of theirs.
+Keys DefaultsWith(const Keys& own) {
+    Keys keys = DefaultKeys();
+    for (const auto& [key, value] : own)
+        keys[key] = value;
+    return keys;
+}
+
+// The files of unfinished saves in the settings and state folders, one path to a line.
+std::string HalfWrittenFiles(const Home& home) {
+    std::string files;
+    for (const QString& folder : {home.config(), home.path("state")}) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (file.contains(QStringLiteral(".save-"))) files += file.toStdString() + "\n";
+        }
+    }
+    return files;
+}
+
+void ExpectFolderAsBefore(const Home& home, const std::map<QString, QString>& before) {
+    const std::map<QString, QString> after = Snapshot(home.folder());
+    EXPECT_EQ(after, before) << "before:\n"
+                             << Describe(before) << "after:\n"
+                             << Describe(after);
+}
+
+// Starts the program on whatever the home holds by now. It must end cleanly, complain of
+// nothing, and leave exactly the expected keys with no unfinished save beside them.
+void ExpectRunSaves(const Home& home, const Keys& expected, int afterMs = kNextStartMs,
+                    int signal = SIGTERM) {
+    SCOPED_TRACE("a further start in the same home");
+    const Ending e = RunProgram(home, afterMs, signal);
+    EXPECT_TRUE(EndedCleanly(e));
+    EXPECT_EQ(e.errors.count(kSaveFailedLine) + e.errors.count(kUnreadLine) +
+                  e.errors.count(kPlaysWithoutSavingLine),
+              0)
+        << e;
+    EXPECT_EQ(StoredKeys(home.file()), expected);
+    EXPECT_EQ(HalfWrittenFiles(home), "");
+}
+
 // ---------------------------------------------------------------- settings files
 
 // What the folder holds after the run: a save over the case's file, or the folder as it was.
@@ -162,7 +209,29 @@
      },
      After::Saved,
      {{"Players/Name2", "Keijo"}}},
+    // A player's very first start: the folder is there, the file is not.
+    {"NoFileYet", [](const Home&) {}, After::Saved, {}},
     {"EmptyFile", [](const Home& h) { h.Write(""); }, After::Saved, {}},
+    // The end of the file is missing, from the middle of a key on.
+    {"FileCutShort",
+     [](const Home& h) { h.Write("[Players]\nName0=Katkennut\n[Settings]\nSpeed=10\nCardBa"); },
+     After::Saved,
+     {{"Players/Name0", "Katkennut"}, {"Settings/Speed", "10"}}},
+    // All four names are given, so that no expected value rests on the language.
+    {"EnglishWithoutSoundOrAnimation",
+     [](const Home& h) {
+         h.Write(
+             "[Players]\nName0=Eka\nName1=Toka\nName2=Kolmas\nName3=Viimeinen\n"
+             "[Settings]\nLanguage=1\nSound=False\nAnimatedCards=False\n");
+     },
+     After::Saved,
+     {{"Players/Name0", "Eka"},
+      {"Players/Name1", "Toka"},
+      {"Players/Name2", "Kolmas"},
+      {"Players/Name3", "Viimeinen"},
+      {"Settings/Language", "1"},
+      {"Settings/Sound", "False"},
+      {"Settings/AnimatedCards", "False"}}},
     {"RandomBinary", [](const Home& h) { h.Write(RandomBytes(64 * 1024)); }, After::Saved, {}},
     {"TenMegabytes",
      [](const Home& h) { h.Write(TenMegabytes()); },
@@ -256,15 +325,18 @@
     std::printf("[ %s ] exit %lld ms after SIGTERM\n", c.name, static_cast<long long>(e.msToExit));
 
     if (c.after == After::Untouched) {
-        const std::map<QString, QString> after = Snapshot(home.folder());
-        EXPECT_EQ(after, before) << "before:\n"
-                                 << Describe(before) << "after:\n"
-                                 << Describe(after);
+        ExpectFolderAsBefore(home, before);
+        // The obstacle is still there at the next start, which says so again and keeps off it.
+        SCOPED_TRACE("the next start");
+        const Ending next = RunProgram(home, kNextStartMs, SIGTERM);
+        EXPECT_TRUE(EndedCleanly(next));
+        EXPECT_EQ(next.errors.count(kSaveFailedLine) + next.errors.count(kUnreadLine), 1) << next;
+        ExpectFolderAsBefore(home, before);
     } else {
-        Keys expected = DefaultKeys();
-        for (const auto& [key, value] : c.kept)
-            expected[key] = value;
+        const Keys expected = DefaultsWith(c.kept);
         EXPECT_EQ(StoredKeys(home.file()), expected);
+        // The next start reads what this one made of the file.
+        ExpectRunSaves(home, expected);
     }
 }
 
@@ -312,14 +384,32 @@
     EXPECT_TRUE(EndedCleanly(e));
     std::printf("[ %s ] exit %lld ms after the signal\n", m.name,
                 static_cast<long long>(e.msToExit));
-    Keys expected = DefaultKeys();
-    expected["Players/Name3"] = "Hetki";
-    expected["Settings/Speed"] = std::to_string(m.speed);
+    const Keys expected = DefaultsWith(
+        {{"Players/Name3", "Hetki"}, {"Settings/Speed", std::to_string(m.speed)}});
     EXPECT_EQ(StoredKeys(home.file()), expected);
+    // The next start finds whatever the signal left of the game, and keeps the settings.
+    ExpectRunSaves(home, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, SignalDuringPlay, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One home through several starts, each ended by a signal at another moment: nothing that the
+// runs leave behind adds up to a changed setting or a start that fails.
+TEST(Robustness, StartAfterStartInOneHomeKeepsTheSettings) {
+    Home home;
+    home.Write("[Players]\nName1=Sitke\xc3\xa4\n[Settings]\nSpeed=10\n");
+    home.HandOver();
+    const Keys expected =
+        DefaultsWith({{"Players/Name1", "Sitke\xc3\xa4"}, {"Settings/Speed", "10"}});
+    for (const Moment& m : {Moment{"FirstSighup300ms", 300, SIGHUP},
+                            Moment{"ThenSigint2s", 2000, SIGINT},
+                            Moment{"ThenSigterm1s", 1000, SIGTERM},
+                            Moment{"ThenSigterm3500ms", 3500, SIGTERM}}) {
+        SCOPED_TRACE(m.name);
+        ExpectRunSaves(home, expected, m.afterMs, m.signal);
+    }
+}
 
 // ---------------------------------------------------------------- held up, failed
 
@@ -343,8 +433,10 @@
         EXPECT_TRUE(EndedCleanly(e));
         EXPECT_EQ(e.errors.count(kSaveFailedLine), 0) << e;
         EXPECT_EQ(e.errors.count(kPlaysWithoutSavingLine), afterMs > 3000 ? 1 : 0) << e;
-        EXPECT_EQ(Snapshot(home.folder()), before);
+        ExpectFolderAsBefore(home, before);
         EXPECT_FALSE(QFileInfo::exists(home.state() + QStringLiteral("/game.json")));
+        // With the lock free again, the next start saves as ever.
+        ExpectRunSaves(home, DefaultsWith({{"Players/Name0", "Odottaja"}}));
     }
 }
 
@@ -355,7 +447,10 @@
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) GTEST_SKIP() << "no strace to hold the save up";
     Home home;
-    home.Write("[Players]\nName0=Hidas\n[Settings]\nLanguage=1\n");
+    // All four names are given, so that no expected value rests on the language.
+    home.Write(
+        "[Players]\nName0=Hidas\nName1=Hitaampi\nName2=Hitain\nName3=Nopea\n"
+        "[Settings]\nLanguage=1\n");
     home.HandOver();
     const std::map<QString, QString> before = Snapshot(home.folder());
     const Ending e =
@@ -370,11 +465,13 @@
         << e;
     EXPECT_FALSE(e.errors.contains("asetuksia ei ehditty")) << e;
     EXPECT_EQ(Snapshot(home.folder()), before) << "a new file was left beside the old one";
-    QDirIterator state(home.path("state"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (state.hasNext()) {
-        const QString file = state.next();
-        EXPECT_FALSE(file.contains(QStringLiteral(".save-"))) << file.toStdString();
-    }
+    EXPECT_EQ(HalfWrittenFiles(home), "");
+    // With nothing to hold it up, the next start makes the save that this one could not.
+    ExpectRunSaves(home, DefaultsWith({{"Players/Name0", "Hidas"},
+                                       {"Players/Name1", "Hitaampi"},
+                                       {"Players/Name2", "Hitain"},
+                                       {"Players/Name3", "Nopea"},
+                                       {"Settings/Language", "1"}}));
 }
 
 // A run as root on the player's settings (sudo -E) leaves the file the player's, with its mode,
@@ -391,15 +488,8 @@
     EXPECT_EQ(st.st_uid, kUnprivileged);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    const Ending asPlayer = RunProgram(home, 1500, SIGTERM);
-    EXPECT_TRUE(EndedCleanly(asPlayer));
-    EXPECT_EQ(asPlayer.errors.count(kUnreadLine) + asPlayer.errors.count(kPlaysWithoutSavingLine),
-              0)
-        << asPlayer;
-    Keys expected = DefaultKeys();
-    expected["Players/Name0"] = "K\xc3\xa4ytt\xc3\xa4j\xc3\xa4";
-    expected["Settings/Speed"] = "10";
-    EXPECT_EQ(StoredKeys(home.file()), expected);
+    ExpectRunSaves(home, DefaultsWith({{"Players/Name0", "K\xc3\xa4ytt\xc3\xa4j\xc3\xa4"},
+                                       {"Settings/Speed", "10"}}));
 }
 
 // A start that fails (no card deck) shows its error box and saves nothing, even when a signal
@@ -415,7 +505,9 @@
     EXPECT_NE(e.status, 0) << e;
     EXPECT_LT(e.msToExit, 2000) << e;
     EXPECT_FALSE(LooksLikeACrash(e.errors)) << e;
-    EXPECT_EQ(Snapshot(home.folder()), before);
+    ExpectFolderAsBefore(home, before);
+    // Once the deck is found again, the next start plays and saves.
+    ExpectRunSaves(home, DefaultsWith({{"Players/Name0", "Aloittaja"}}));
 }
 
 }  // namespace
